The console round-trip test tries "Write" just once, with the right password. Nothing shows that the daemon's settings stay as they are when the operator cancels the password prompt, or gives a password that is wrong or belongs to "Get". A console or daemon that let such a "Write" through would still pass. Cover those three cases against the running daemon, checking both what it serves and its main profile, before the accepted "Write". On the "Read" side, also cover a cancelled prompt and the "Put" password, next to the existing wrong password.

The test drives a real console against a real daemon. It reads the settings, edits them in two dialogs, sets the password to "put", triggers "Write" and then polls the daemon until the edit shows. That proves the accepted path. What it leaves open is whether the password matters for "Write" at all: with a single attempt and the right password, a daemon that takes any password gives the same green result.

"Read" is covered a little better, because the end of the test tries it with "wrong" and checks that the record survives and that no local copy is left. Two inputs are still missing there. One is the operator closing the prompt without an answer, and the other is a password that is valid, but for the other command.

The prompt is replaced by a hook, and the hook is what blocks the cancelled case today. It wraps a plain QString in std::optional, so it always answers with some text. An empty QString would not help, because it is still an answer. The hook's contract treats std::nullopt as Cancel, so I make the test's variable a std::optional<QString> and let the hook return it unchanged. The existing assignments such as password = "get" keep working, since std::optional takes a converted value.

The best place for the new "Write" attempts is between the dialogs and the accepted "Write". At that point the console's record holds the edit and the daemon does not, so a "Write" that slips through changes something I can see. After the accepted "Write" both sides agree, and a leaked one would be invisible unless I made a second edit. A separate test would need its own LAN and daemon, which is a lot of setup for a state this test already passes through.

The position has a second benefit. The accepted "Write" follows directly and is still expected to deliver the whole edit. If a cancelled or refused attempt damaged the console's record, the later HasEdit check would fail, so I do not need a separate check of the record at this point.

To judge "unchanged" I need a reference. Right after the first "Read" I ask the daemon for its settings directly and keep that record as served. Comparing one daemon answer with another avoids assuming anything about default timings or the address table. There is a trap, though: an empty answer decodes to a default record, and two empty answers would compare equal. So I first require that served holds the range the daemon was started with, one interface with hosts 10 to 20.

Timing matters as well. The existing loop after the accepted "Write" polls in steps of 100 ms, which suggests that an accepted "Put" may take a moment to show. A single look after a refused one could therefore pass too early. KeepsServing asks five times, pausing 100 ms after each matching answer, and fails at the first answer that differs. That costs about half a second per case plus the requests themselves, which is acceptable next to building a LAN. A longer watch would catch slower leaks, but the cost is paid three times.

Take the case where the console sends "Write" with "get". Under the present lines it is never tried, so a daemon that accepted it would go unnoticed. Under the new lines such a daemon would soon serve ARP timeout 30, PING timeout 5 and hosts 3 to 5. SameRecord against served would then be false and KeepsServing would return false. A correct daemon goes on serving 10 to 20, and the case passes. With std::nullopt the hook reports Cancel, no password is given, and the same expectation holds.

The main profile needs its own look, because a daemon could store a file without serving it yet. I decode NODULEX.INI and check the starting range in it. I do not compare its bytes with iniBefore, since that would also forbid a harmless rewrite of the same settings, which is not what these cases are about.

Message boxes need some care. The check after the accepted "Write" expects none, and today it also covers the two edit dialogs. I do not know for certain whether the console reports a refused "Write", so I do not want to demand silence or a text for it. I check that the list is empty before the new attempts, which keeps the dialogs covered, and clear it after them. The check after "put" then speaks for the accepted "Write" alone. That the console takes a connection closed halfway through its send without trouble is probably so, because the shared sender stops at the first failed send, but it still has to be checked on a run.

For "Read" the cancelled attempt comes first and must leave the record equal to edited. I say nothing about the local copy there, because I would be guessing at what the console does with it before the prompt. Then "put" and "wrong" go through the same loop, each with the two checks that "wrong" has today: no local copy, and the same record. The existing expectation of no message boxes stays after all of them. One last "Get" confirms that the daemon still serves the edit once these attempts are over.

The remaining adjustments are small. The request that fetches and decodes the daemon's settings would now be written out several times, so it becomes the helper Served, and the polling loop uses it too. SameRecord gets a using declaration like its neighbours, and the file includes the optional header for the type it now names directly. SCOPED_TRACE puts the password in question into a failure message. The opening comment mentions only a plain "Write", so it has to name the cancelled and refused attempts as well.

@@ -1,7 +1,8 @@
 // The configuration console against a running nodulexd on the test LAN: "Read", an edit in the
-// Scan setting and options dialogs, "Write", and the daemon's own state afterwards. The console
-// runs its real dialogs on the offscreen platform, with the test's thread (and so the
-// console's transfer threads) inside the scanner's namespace. Needs root; skipped otherwise.
+// Scan setting and options dialogs, a "Write" that is cancelled, refused and then accepted, and
+// the daemon's own state after each. The console runs its real dialogs on the offscreen
+// platform, with the test's thread (and so the console's transfer threads) inside the scanner's
+// namespace. Needs root; skipped otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,7 @@
 using namespace std::chrono_literals;
 using console::testing::Control;
 using console::testing::OnNextModal;
+using console::testing::SameRecord;
 using console::testing::Unpacked;
 
 // Moves the calling thread into the network namespace `ns` and back at the end. Threads it
@@ -61,6 +64,29 @@
     ScanSettings settings;
     LoadSettings(dir.File("decoded.ini"), settings);
     return settings;
+}
+
+// What the daemon in `ns` answers to a "Get" now.
+ScanSettings Served(const WorkDir& dir, const std::string& ns) {
+    return Decode(dir, Request(ns, kTestConfigPort, kCommandGet, "get"));
+}
+
+// Whether the daemon goes on serving `expected`. It is asked for a while, since a "Put" that
+// was accepted may take a moment to show.
+bool KeepsServing(const WorkDir& dir, const std::string& ns, const ScanSettings& expected) {
+    for (int i = 0; i < 5; ++i) {
+        if (!SameRecord(Served(dir, ns), expected)) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// The host range that the daemon is started with, before any edit.
+bool HasFirstRange(const ScanSettings& s) {
+    return s.NumIPaddr == 1 && s.NumIPinterval[0] == 1 && s.HostInterval[0].start[0] == 10 &&
+           s.HostInterval[0].stop[0] == 20;
 }
 
 bool HasEdit(const ScanSettings& s) {
@@ -100,8 +126,8 @@
     ASSERT_TRUE(daemon.WaitFor("Scan ended\n", 1, 60s)) << daemon.Output();
     const std::string iniBefore = daemonDir.Read("NODULEX.INI");
 
-    QString password;
-    SetPasswordHook([&](const PasswordDialogSpec&) { return std::optional<QString>(password); });
+    std::optional<QString> password;  // std::nullopt cancels the prompt
+    SetPasswordHook([&](const PasswordDialogSpec&) { return password; });
 
     console::ConsoleState state;
     state.localProfile = LocalProfile();
@@ -120,6 +146,8 @@
         EXPECT_EQ(Unpacked(state.settings.AddrInfoIP[0].address), scanner);
         EXPECT_EQ(Unpacked(state.settings.AddrInfoIP[0].netmask), 0xffffff00u);
         EXPECT_EQ(state.settings.NumIPinterval[0], 1);
+        const ScanSettings served = Served(daemonDir, ns);
+        ASSERT_TRUE(HasFirstRange(served)) << daemon.Output();
 
         OnNextModal(
             [](QWidget* scan) {
@@ -139,6 +167,20 @@
             },
             [&] { Choose(dialog, console::kOptionsItemId); });
 
+        EXPECT_TRUE(boxes_.empty());
+
+        // A "Write" that is cancelled at the prompt, or sent with a password that is not the
+        // one for "Put", leaves the daemon's settings and its main profile as they were.
+        const std::optional<QString> notAccepted[] = {std::nullopt, "wrong", "get"};
+        for (const std::optional<QString>& answer : notAccepted) {
+            SCOPED_TRACE("Write password: " + answer.value_or("(cancelled)").toStdString());
+            password = answer;
+            Choose(dialog, console::kWriteItemId);
+            EXPECT_TRUE(KeepsServing(daemonDir, ns, served)) << daemon.Output();
+            EXPECT_TRUE(HasFirstRange(Decode(daemonDir, daemonDir.Read("NODULEX.INI"))));
+        }
+        boxes_.clear();  // whether the console reports a refused "Write" is not checked here
+
         password = "put";
         Choose(dialog, console::kWriteItemId);
         EXPECT_TRUE(boxes_.empty());
@@ -147,7 +189,7 @@
     // The daemon's next "Get" shows the change, and its main profile has been rewritten.
     bool changed = false;
     for (int i = 0; i < 50 && !changed; ++i) {
-        changed = HasEdit(Decode(daemonDir, Request(ns, kTestConfigPort, kCommandGet, "get")));
+        changed = HasEdit(Served(daemonDir, ns));
         if (!changed) {
             std::this_thread::sleep_for(100ms);
         }
@@ -163,11 +205,20 @@
     {
         EnteredNamespace inside(ns);
         ASSERT_TRUE(inside.entered());
-        password = "wrong";
+        // One that is cancelled at the prompt keeps the record as well.
+        password = std::nullopt;
         Choose(dialog, console::kReadItemId);
-    }
-    EXPECT_FALSE(console::testing::Exists(state.localProfile));
-    EXPECT_TRUE(console::testing::SameRecord(state.settings, edited));
+        EXPECT_TRUE(SameRecord(state.settings, edited)) << "after a cancelled Read";
+
+        for (const char* refused : {"put", "wrong"}) {
+            SCOPED_TRACE(std::string("Read password: ") + refused);
+            password = refused;
+            Choose(dialog, console::kReadItemId);
+            EXPECT_FALSE(console::testing::Exists(state.localProfile));
+            EXPECT_TRUE(SameRecord(state.settings, edited));
+        }
+    }
+    EXPECT_TRUE(HasEdit(Served(daemonDir, ns))) << daemon.Output();
     EXPECT_TRUE(boxes_.empty());
 }
 
